The assignment operator checks for CWComPtr only show a pointer taking an object while it is still empty. Assigning over a held object, from a raw pointer, another smart pointer or null, should also be checked for call order and counts, because a leaked old reference would go unnoticed.

The setup assigns &a to p and then p to q, and both smart pointers are empty at that moment. Each of these assignments therefore only has to call AddRef on a, and there is no old reference to release. The manual AddRef through the arrow operator raises the count to 4, and a.Release() brings it back to 3. Nothing in these lines makes an operator replace one object with another.

In WComPtr.h both operators forward to Assign, so they behave correctly today and the gap is only in the checks. If an operator later stored the pointer itself and forgot the old reference, p = &a and q = p would still give the right counts. Checking Assign directly cannot catch that, since such an operator would no longer go through it. I therefore exercise the operators themselves, and I compare the journal as well as the counts, because totals alone cannot tell whether AddRef came before Release.

At the end of the test, p and q both hold a, whose count is 3 including the test's own reference. After q = &b the journal must read "AddRef b", "Release a", with both counts at 2. An operator that leaked the old reference would leave a at 3. Then q = p must give "AddRef a", "Release b", with a back at 3 and b at 1. Finally, q = nullptr must log just "Release a" and leave a at 2, for the test and p. The nullptr argument selects the raw pointer overload, because converting it to T* is a better match than constructing a temporary CWComPtr.

The second counted object has to be declared before p and q. Locals are destroyed in reverse order, so a b declared later would be gone before q if a faulty operator left q holding it. I clear the journal before each of the three assignments, so that each expectation covers one assignment. The existing comment about p and q releasing their own references stays true: q simply has nothing left to release at the end.

@@ -108,6 +108,7 @@
 {
     std::vector<std::string> journal;
     CCounted a("a", journal);
+    CCounted b("b", journal);
     CWComPtr<CCounted> p;
     p = &a;
     CWComPtr<CCounted> q;
@@ -120,6 +121,26 @@
     // Balances the AddRef made by hand through the arrow operator; p and q release their own when
     // they go out of scope.
     a.Release();
+
+    // From here on q already holds an object, so each operator also has to give up the old
+    // reference, and only after it has taken the new one.
+    journal.clear();
+    q = &b;
+    EXPECT_EQ((std::vector<std::string>{"AddRef b", "Release a"}), journal);
+    EXPECT_EQ(2u, a.m_cRef);
+    EXPECT_EQ(2u, b.m_cRef);
+
+    journal.clear();
+    q = p;
+    EXPECT_EQ((std::vector<std::string>{"AddRef a", "Release b"}), journal);
+    EXPECT_EQ(3u, a.m_cRef);
+    EXPECT_EQ(1u, b.m_cRef);
+
+    // Null brings no new reference, so the release is the only call.
+    journal.clear();
+    q = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"Release a"}), journal);
+    EXPECT_EQ(2u, a.m_cRef);
 }
 
 } // namespace
